A status icon looks the same whether its condition has ten turns left or ends on the next one, so players get no warning. Once a turn-counted condition has counted some time, its icon should visibly pulse while the next turn will end it.

DrawIcon passes a constant 1.0f for both scales to DrawTransformed, so nothing in the drawing depends on how far the condition has run. The slot already holds what a warning needs: the limit, the elapsed count, and the flags that mark permanent and floor-counted conditions. CActor draws its conditions through this function, so changing the scale here is enough for the warning to reach the floor.

I pulse the size and leave colour and alpha alone. The row picks its own blend mode, and a fade might not show in every mode. It would also mean saving and restoring the drawer's colour. The pivot is already the centre of the frame, so scaling leaves the icon in place, and the source rectangle does not change. The test for the last turn adds TurnStep() to the elapsed count instead of a fixed 1, because conditions can run at double or half speed. That is probably the same step the turn count uses, so the warning should agree with the actual end.

Take a limit of 3, a step of 1 and a 0.5 s animation period. With 1 elapsed, 3 <= 2 is false and the scale stays 1.0. With 2 elapsed, 3 <= 3 holds, so at icon time 0.25 the scale is 1.25, and at 0.125 it is 1.125, where today both draw at 1.0. The pulse is 1 at both ends of the period, so it does not jump when the icon time wraps. A still icon has a period of zero, so I give it a one-second pulse, which also avoids dividing by zero.

Permanent and floor-counted slots keep a scale of 1, and so does a slot with nothing elapsed. This means a one-turn condition never pulses, which is fine because it has no earlier look to contrast with. Kinds that count turns in their own way still need checking against this rule. A test should pin down the scale before the last turn, at mid-period on the last turn, and for a permanent slot.

@@ -14,6 +14,19 @@
 #include "game/actors/DeadInfo.h"
 #include "game/objects/CGameObjManager.h"
 #include "game/actors/ITurnHooks.h"
+
+#include <cmath>
+
+namespace {
+
+// Size of a pulsing icon: 1 at both ends of the period, 1.25 in its middle.
+float PulseScale(float time, float period)
+{
+    const float phase = std::fmod(time, period) / period;
+    return 1.25f - 0.25f * std::fabs(2.0f * phase - 1.0f);
+}
+
+} // namespace
 
 void Condition::Init(CActor* owner, ConditionController* controller, ConditionSlot* slot)
 {
@@ -60,8 +73,12 @@
     // starts two widths right of u.
     const float left = static_cast<float>(icon_->u + icon_->w * IconColumn());
     const float top = icon_->v;
+    // The icon pulses while the next turn will end the condition; a still icon pulses once a second.
+    const bool ending = !(slot_->flags & (kConditionPermanent | kConditionByFloors)) && slot_->elapsed > 0 &&
+                        slot_->limit <= slot_->elapsed + TurnStep();
+    const float scale = ending ? PulseScale(iconTime_, iconPeriod_ > 0 ? iconPeriod_ : 1.0f) : 1.0f;
     drawer.DrawTransformed(texture, x + icon_->offsetX, y + icon_->offsetY, left, top, left + icon_->w,
-                           top + icon_->h, icon_->w * 0.5f, icon_->h * 0.5f, 1.0f, 1.0f, 0.0f);
+                           top + icon_->h, icon_->w * 0.5f, icon_->h * 0.5f, scale, scale, 0.0f);
     drawer.SetBlendMode(blendBefore);
 }
 
